When a line of a hex recording or a route monitor recording is malformed, the test helpers say too little or nothing. `readDatagrams` drops an odd last digit and accepts pairs such as `1g`, so a damaged recording becomes a different datagram without any complaint. `readMonitor` does reject an odd line, but its error does not name the recording or the line number. A damaged line of either kind should stop the read with an error that gives the recording, the line number and the reason. Well-formed recordings must read exactly as they do today.

Both readers here turn a recording into values one line at a time, and they treat a damaged line differently. `readDatagrams` mostly carries on, while `readMonitor` throws "odd line: " and the text. Neither says which recording or which line was at fault. That matters because a test failure in the mirror or the message parser looks the same whether the code is wrong or the data is.

The hex reader is the more serious case, because it can change data silently. Its loop runs while `i + 1 < line.size()`, so a last digit without a partner is never looked at. The line `ff0` gives the single byte 255, and the trailing 0 vanishes. The comment states this as intended, but a datagram with half a byte at its end can hardly be what anyone recorded. It is far more likely a line that was cut short while it was copied.

The second leak is `std::stoul`. It converts the longest prefix it can and only throws when there is no digit at all. The pair `1g` therefore gives 1, and the pair `-1` is taken as a negative number that wraps round, so the cast to `U8` gives 255. Only something like `g1` fails, and it fails with a `std::invalid_argument` that says nothing about the recording. The tests for route messages loop over the result of `readDatagrams`, so they would work on wrong bytes and blame the parser.

The place of an error belongs to the walk over the lines, and the reason belongs to whatever reads one line. I therefore want one helper, `readEach`, that takes the recording's name and a function for a single line. It collects the results in order, counts lines from 1, and catches a `std::runtime_error` from the function. It throws a new `std::runtime_error` with the name, the number and the original text. The form is "name:7: reason", the same as `RouteFileError` uses for route files, so all recordings complain in one style.

The obvious alternative is to keep a counter in each reader and build the message at every throw. In `readMonitor` that would cover the failed match but not the errors that come out of functions it calls. The addresses go through a helper of their own, which probably throws a `std::runtime_error` without any notion of a line. Catching in one place covers those errors without changing that helper, which other tests may call with text that comes from no recording.

I also considered giving up the regular expression for a parser that names the exact field at fault. It would be a lot of new code for a format that the expression already describes well, and it would risk accepting or refusing different lines. With the line number and the offending text in the message, the fault is easy to find. So the pattern stays as it is, and the body of the loop becomes a lambda that returns its event.

For the hex lines I write `bytesOfHex` with `std::from_chars` into a `U32`. Unlike `std::stoul`, it accepts no leading blanks, no sign and no 0x prefix, and it reports where it stopped. A pair counts only if it has two characters, the conversion succeeds, and it stops at the end of the pair. Datagram lines can be long, so the reason includes the column where the pair begins, counted from 1, and the pair itself.

With that, `ff0a` still gives 255 and 10. If `ff0` stands on the first line of a recording, it now fails with the recording's name followed by `:1: column 3: "0" is not a byte in hexadecimal`. The pairs `1g` and `-1` fail in the same way, where today they give 1 and 255. For the monitor, a line that does not match still produces "odd line: " and its text, now with the name and number in front.

Two edge cases should keep their present meaning. An empty line in a hex recording gives an empty datagram today, and it still does, because the loop in `bytesOfHex` never starts and an empty vector is returned. I do not want to turn that into an error, since an empty datagram is a legitimate input for a parser. A recording that cannot be opened fails inside `readLines`, which is called outside the `try`, so its error passes through without a line number that would mean nothing.

The strictness has one consequence that needs a check. A hex line with a single trailing blank or carriage return reads correctly today, because the extra character has no partner and is dropped like an odd digit. After this it is an error. The recordings are probably clean, but their lines should be searched for anything outside the hexadecimal digits. If one turns up, the recording is what should be corrected.

Callers keep the same signatures, and both functions return the same types in the same order as the lines. The exception type for an unmatched monitor line remains `std::runtime_error`, while a pair without any digit changes from `std::invalid_argument` to `std::runtime_error`. A test that relies on the old type for a broken recording is improbable. The comment about the dropped digit and the one about a failed match both have to change, and the description at the top should mention the located errors.

If tests for the helpers are wanted, they should pin down that a good hex line gives its bytes and that an empty line gives an empty datagram. They should also check that `ff0` and `1g` each throw with the right line and column. For the monitor, a bad second line after a good first one would show that the count begins at 1. The existing tests on the mirror and on route messages already exercise the path for good recordings, and they should pass as they are.

@@ -2,6 +2,8 @@
  * Reads recorded test data under CAIRN_TEST_DATA and turns it into the types the tests feed the
  * mirror. Files become text or lines, hex lines become datagrams, route monitor lines become route
  * events through one regular expression, and route files become a truth table keyed by name.
+ * A hex line or monitor line that cannot be read throws an error that gives recording, line number
+ * and reason.
  * Interface names and indexes are translated through the caller's Interfaces, and toKernel
  * reverses readTruth so a true route can go into a dump.
  */
@@ -9,10 +11,12 @@
 
 #include "RouteFile.h"
 
+#include <charconv>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace CairnTest {
 
@@ -37,15 +41,47 @@
     return lines;
 }
 
+namespace {
+
+// What `read` makes of each line of the recording, in order. An error of `read` is passed on with
+// its place in front, in the form of a RouteFileError: "name:7: reason".
+template <class Read>
+auto readEach(std::string const& name, Read read) {
+    std::vector<decltype(read(name))> results;
+    std::size_t number = 0;
+    for (auto const& line : readLines(name)) {
+        ++number;
+        try {
+            results.push_back(read(line));
+        } catch (std::runtime_error const& error) {
+            throw std::runtime_error(name + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    return results;
+}
+
+// Two hex digits make one byte, so ff0a gives 255 and 10; an empty line gives no bytes. Anything
+// else throws, with the column of the pair at fault, counted from 1.
+std::vector<U8> bytesOfHex(std::string const& line) {
+    std::vector<U8> bytes;
+    bytes.reserve(line.size() / 2);
+    for (std::size_t i = 0; i < line.size(); i += 2) {
+        std::string const digits = line.substr(i, 2);
+        char const* const end = digits.data() + digits.size();
+        U32 value = 0;
+        auto const [stop, error] = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || error != std::errc() || stop != end)
+            throw std::runtime_error("column " + std::to_string(i + 1) + ": \"" + digits +
+                                     "\" is not a byte in hexadecimal");
+        bytes.push_back(static_cast<U8>(value));
+    }
+    return bytes;
+}
+
+} // namespace
+
 std::vector<std::vector<U8>> readDatagrams(std::string const& name) {
-    std::vector<std::vector<U8>> datagrams;
-    for (auto const& line : readLines(name)) {
-        auto& bytes = datagrams.emplace_back();
-        // Two hex digits make one byte, so ff0a gives 255 and 10; an odd last digit is dropped.
-        for (std::size_t i = 0; i + 1 < line.size(); i += 2)
-            bytes.push_back(static_cast<U8>(std::stoul(line.substr(i, 2), nullptr, 16)));
-    }
-    return datagrams;
+    return readEach(name, bytesOfHex);
 }
 
 std::vector<KernelLink> Interfaces::links() const {
@@ -62,11 +98,11 @@
 
 std::vector<KernelEvent> readMonitor(std::string const& name, Interfaces& interfaces) {
     // Groups: 1 marks a deletion, 2 and 3 are source and group, 4 the input, 5 the optional
-    // outputs, 6 the state; a line that fails to match throws.
+    // outputs, 6 the state; a line that fails to match or holds a bad address throws, and readEach
+    // puts the place in front.
     std::regex const form(R"(^\[\S+\] (Deleted )?\(([^,]+),([^)]+)\)\s+Iif: (\S+)\s+)"
                           R"((?:Oifs: (.*?)\s+)?State: (\S+) Table: default\s*$)");
-    std::vector<KernelEvent> events;
-    for (auto const& line : readLines(name)) {
+    return readEach(name, [&](std::string const& line) {
         std::smatch part;
         if (!std::regex_match(line, part, form)) throw std::runtime_error("odd line: " + line);
         KernelEvent event;
@@ -81,9 +117,8 @@
         // Outputs are sorted, as toKernel sorts them, so equal routes compare equal whatever order
         // they were listed in.
         std::sort(event.route.oifs.begin(), event.route.oifs.end());
-        events.push_back(std::move(event));
-    }
-    return events;
+        return event;
+    });
 }
 
 std::map<RouteName, NamedRoute> readTruth(std::string const& name) {
